The probe library is optional, and a user may have a damaged copy or something else at its path. The tests for a probe that does not load use a path with no library at it or a relative path. They say nothing about a path where something exists that the loader rejects. Please cover a file that is not a library, and a folder, both for the direct probe call and for the help page. In these cases the outcome should be "no library" and the plug-in's own text should stay, because otherwise a broken file could spoil the palette's texts unnoticed.

`ProbeCall::NoLibrary` is documented in the header with two meanings: there is no library at the path, or the library cannot be loaded. The case table covers only the first meaning, plus the rule that a relative path loads nothing. Its two `NoLibrary` rows are `libMissing.so` beside the fake probe and the bare name `libArxprobeX64.so`. Neither row puts anything at an absolute path for the loader to reject.

The help page has a similar gap. Its test compares `HelpText(kFakeProbe)` with the manual text from the fake probe, and `HelpText(beside)` with `DefaultHelpText()`. The second path is the one from `GetProbeLibraryPath`, where the library is expected to be absent. So the fallback is checked for a probe that is missing, but not for one that is present and unusable.

The difference matters because the two situations can take different routes through an implementation. Code that tests whether the path exists and returns early would satisfy the `libMissing.so` row, even if it then ignored a failed load. With `libMissing.so` the table expects `NoLibrary` and the unchanged `given` text. A 21-byte text file at an absolute path should give the same result, but today no row asks for it. If a later change mishandled the failed load, the present rows could still pass.

I need a file that really exists, so I add a small class, `BrokenLibrary`, which writes a line of plain text to a file in the temporary directory and removes it in its destructor. Checking such a file into the source tree would need another file and a way to pass its path to the test program. A scoped object keeps the content next to the tests that rely on it, and the file is also removed when an assertion leaves the test early. The destructor uses the `std::error_code` overload of `remove`, so cleaning up does not throw.

Two details of the path need care. It has to be absolute, because a relative path is already expected to load nothing, and the new row would then pass for the wrong reason. I therefore pass the temporary directory through `std::filesystem::absolute`. The name also has to differ between test processes that run in parallel, or one could delete the file that another is using. The target of `/proc/self` is the process id, so process 4711 uses `libBroken4711.so`. Within one process the tests run one after the other, so they can reuse the name.

If writing the file failed, the path would be empty and the new checks would quietly repeat the missing-library case. Both tests therefore assert that `broken.Path()` is a regular file before they use it. The folder case needs no setup, because `kFakeProbe.parent_path()` already exists as the directory that holds the fake probe. A directory passes a plain existence check, yet the loader cannot open it as a library, so it is a useful second input.

In the table, both new rows ask for `GetArxVer`, an export that the fake probe does have, so a wrong export name cannot be what decides the outcome. Both expect `ProbeCall::NoLibrary` and `given`, which follows from the header's wording that `text` changes only through the export. The loop needs no change, since the new rows have the same shape as the old ones.

For the help page I add a separate test that goes through four paths: the broken file, the folder, `libMissing.so` and the relative `kProbeLibraryName`. Each must give exactly `DefaultHelpText()`. `HelpText` probably goes through `CallProbeText`, but the test should pin down the text that the page shows and not depend on that. `SCOPED_TRACE` with the path tells which input failed. I also include `<vector>`, because the file already uses `std::vector` and should not depend on another header for it, along with `<fstream>` and `<system_error>` for the new class.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cadplugin/HelpText.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 const std::filesystem::path kFakeProbe = KORVANE_FAKE_PROBE;
+
+// A text file at an absolute path, named like a library; removed again with the object. The name
+// holds the process id, so that tests running side by side do not share it.
+class BrokenLibrary {
+public:
+    BrokenLibrary()
+        : path_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                ("libBroken" + std::filesystem::read_symlink("/proc/self").string() + ".so")) {
+        std::ofstream(path_) << "not a shared library\n";
+    }
+    ~BrokenLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BrokenLibrary(const BrokenLibrary&) = delete;
+    BrokenLibrary& operator=(const BrokenLibrary&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The plug-in's code is linked into the test program, so its module is the program.
 TEST(ModulePath, TheProbeLibraryIsLookedForBesideTheModule) {
@@ -27,6 +52,8 @@
 
 TEST(ModulePath, ProbeCallsByOutcome) {
     const std::wstring given = L"请对应正确的Korvane版本使用";
+    const BrokenLibrary broken;
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken.Path()));
     struct Case {
         const char* name;
         std::filesystem::path library;
@@ -38,6 +65,8 @@
         {"the export replaces the text", kFakeProbe, "GetArxVer", ProbeCall::Called, L"探针版本 30 原文 " + given},
         {"no such export", kFakeProbe, "GetNothing", ProbeCall::NoExport, given},
         {"no library there", kFakeProbe.parent_path() / "libMissing.so", "GetArxVer", ProbeCall::NoLibrary, given},
+        {"a file that is no library", broken.Path(), "GetArxVer", ProbeCall::NoLibrary, given},
+        {"a folder at the path", kFakeProbe.parent_path(), "GetArxVer", ProbeCall::NoLibrary, given},
         {"a relative path loads nothing", "libArxprobeX64.so", "GetArxVer", ProbeCall::NoLibrary, given},
         {"the export throws: the text is kept", kFakeProbe, "KorvaneProbeThrows", ProbeCall::Threw, given},
     };
@@ -80,5 +109,21 @@
     EXPECT_EQ(HelpText(beside), DefaultHelpText());
 }
 
+// A probe that cannot be loaded leaves the plug-in's own text on the help page.
+TEST(HelpText, AProbeThatCannotBeLoadedKeepsTheText) {
+    const BrokenLibrary broken;
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken.Path()));
+    const std::filesystem::path libraries[] = {
+        broken.Path(),
+        kFakeProbe.parent_path(),
+        kFakeProbe.parent_path() / "libMissing.so",
+        kProbeLibraryName,
+    };
+    for (const std::filesystem::path& library : libraries) {
+        SCOPED_TRACE(library.string());
+        EXPECT_EQ(HelpText(library), DefaultHelpText());
+    }
+}
+
 }  // namespace
 }  // namespace harvil
